The mapper tests accept a mid-range port from the server mapper, but they do not show that the highest valid port is accepted. They also lack a mapper that reads the service name and closes without replying. Cover both, so that regressions in either outcome are caught.

The successful lookup here ends with port 8468 and messages 1064 and 1022. That value is far from the top of the port range, so it says nothing about the limit. If the range check compared with the wrong operator and refused 65535, the 8468 assertion would still pass. A mapper that hangs up without replying is a separate gap: the lookup has to end with the code for a closed connection, not with the one for a time-out.

For the limit I use the same `askFor` call with the port bytes 00 00 FF FF, which are 65535 in big-endian order. The lookup should return 0 and leave 65535 in `port`. With 00 00 21 14 the result stays 8468, as the present assertion says. I put the new check directly after the first success, while `callback_` is still in use. The comment on the new callback speaks of one successful lookup, so it has to become plural.

For the closed connection I pass an empty reply to `askFor` instead of writing another server thread by hand. `PiCoTcpSocket` documents 8405 for a receive when the host closed and 8413 for a time-out, so I expect 8405. I also compare the request with the ten bytes of "vq-signon" and its null. Without that comparison, a failure before the name was sent could look like the case I want.

The messages matter as well, because they are what the caller is told. I expect 1006 for the failed connection and 1011 for the failed port lookup. The lookup probably reports both for any 8405 from the mapper, whether the reply is cut short or missing altogether. I leave the port value unchecked after this failure, because nothing I rely on promises what it holds then. Neither case needs a longer wait or a change to the fixture.

@@ -222,8 +222,11 @@
     EXPECT_EQ(port, 8468u);
     EXPECT_TRUE(callback_.saw(1064));
     EXPECT_TRUE(callback_.saw(1022));
-
-    // A new callback, because callback_ keeps the messages of the successful lookup; the checks
+    // 00 00 FF FF is 65535, the highest port there is, and is still taken.
+    EXPECT_EQ(askFor(8, std::string("+\x00\x00\xFF\xFF", 5), &request, &port), 0u);
+    EXPECT_EQ(port, 65535u);
+
+    // A new callback, because callback_ keeps the messages of the successful lookups; the checks
     // for a missing 1006 need an empty record.
     hlx::test::RecordingCallback fresh;
     fresh.setSteps(1);
@@ -260,6 +263,19 @@
     EXPECT_TRUE(callback_.saw(1011));
     EXPECT_FALSE(callback_.saw(1006));
     EXPECT_EQ(socket.socketHandle(), hlx::os::kInvalidSocket);
+}
+
+// A mapper that reads the name and closes without a byte of reply gives 8405, the code of a closed
+// connection, and not the time-out's 8413. It is reported as a failed connection, 1006, as well as
+// a failed port lookup, 1011.
+TEST_F(MapperTest, AMapperThatClosesWithoutAnAnswerFailsTheLookupWith8405) {
+    std::string request;
+    uint32_t port = 0;
+    // The empty reply makes the peer close as soon as it has read the name.
+    EXPECT_EQ(askFor(8, "", &request, &port), 8405u);
+    EXPECT_EQ(request, std::string("vq-signon\0", 10));  // the name arrived before the close
+    EXPECT_TRUE(callback_.saw(1006));
+    EXPECT_TRUE(callback_.saw(1011));
 }
 
 // With secure sockets on, service 10 has an empty name, so there is nothing to send to a mapper.
